The TextPanel tests pin down too little of where the caption lands. A left-aligned caption may drift well past the middle of the strip, and a centred one may drift to the right, without a failure. Middle and bottom line alignment are not checked, nor is horizontal alignment under the half-turn or in a panel taller than wide. Please make the tests check placement along both axes, upright and half-turned, including alignment along the long side of a tall panel, and that a second half-turn brings the line back. The checks must still hold for different fonts.

The alignment test draws a short caption into a 400 by 40 strip and probes two areas per row. The `inked` area must contain some dark pixels and the `blank` area must contain none. Everything between these two areas is unobserved, so a caption can be misplaced by a wide margin while both checks hold.

Take the centre row. It asks for ink in x 150 to 249 and for none in x 0 to 59. Suppose a faulty panel put the ink from x 240 to x 350. Columns 240 to 249 satisfy the first check, the first 60 columns are empty, and the row passes, although the caption sits clearly to the right. Nothing in that row looks at the right-hand end of the strip.

The left row has the same weakness. It wants ink in x 0 to 99 and none in x 300 to 399. Ink from x 90 to x 210 passes, even though it covers the middle of the strip. The right row is the mirror image and is equally lenient. The cause is that a blank probe only rules out the place it covers and says nothing about the rest.

The remedy I prefer is to measure where the ink is instead of guessing where it should not be. A helper, `inkBounds()`, returns the smallest `QRect` around the dark pixels, and a row then states the area that must hold all of it. With `QRect(60, 0, 280, 40)` for the centre, the allowed columns are 60 to 339, so the ink reaching x 350 fails. With `QRect(0, 0, 200, 40)` for the left, the columns are 0 to 199, so the ink reaching x 210 fails too.

This lets the `within` column replace `blank` without losing a check. Ink contained in columns 0 to 199 cannot touch 300 to 399, ink contained in 200 to 399 cannot touch 0 to 99, and ink contained in 60 to 339 cannot touch 0 to 59. Each old blank area therefore follows from the new one. The `inked` probe stays, because it still says something the box does not: the centred caption really has ink around the middle.

I could instead add more blank probes to each row, but every probe would leave its own gaps, and the rows would become hard to read. Comparing whole images with stored pictures would be the strictest choice, yet it would tie the tests to one font and one rasteriser, whereas these tests are meant to hold for different fonts. A box compared with a roomy area keeps that tolerance.

The areas have to be roomy enough for this. At 72 units the letters are about 23 pixels high, and the caption has eight characters including its spaces. An area of 200 pixels gives each of them 25 pixels, which is more than the letter height, so ordinary fonts should fit comfortably. I do not demand that the ink starts at the very first column, because side bearings or a small margin in the panel would make that fragile.

The helper should share its idea of a dark pixel with `ink()`, so it asks `ink()` about one pixel at a time. That is not the fastest way, but the images here are at most a few tens of thousands of pixels. An image without ink gives a null `QRect`, and `QRect::contains()` returns false for a null argument. A panel that draws no caption at all therefore fails the containment check instead of slipping through.

Rotation belongs in the same table. The panel's header describes the rotated state as a turn by half a turn, so a left-aligned caption must end up in the right half, a right-aligned one in the left half, and a centred one must stay in the middle. I express this as three more rows with a `rotated` column, reusing the areas of the upright rows. If a panel turned the line vertically but forgot the horizontal direction, the turned left and right rows would fail.

The other axis needs the same treatment. The header offers `Top`, `Middle` and `Bottom`, so I want a separate table for them, again upright and turned. An image 120 pixels high splits into three bands of 40 rows: 0 to 39, 40 to 79 and 80 to 119. Text of 60 units is about 19 pixels, so a line with its ascent and descent should fit in one band. Turned, the top and bottom lines exchange bands and the middle one keeps its own. A bottom-aligned line that was drawn in the middle would give a box in rows 40 to 79, and the bottom row of the table would reject it.

The existing half-turn test stops after the first `toggleRotated()`, with the ink in the lower half. I continue it with a second toggle, after which `rotated()` must be false, the ink must be back in the upper half, and the lower half must be empty. This catches a toggle that only ever switches the rotation on. I repeat the two area checks instead of keeping a copy of the first picture, since position is what the test is about.

The tall panel is the least constrained case. For a 30 by 200 image the test only asks for some ink in rows 20 to 119, which nearly any vertical drawing satisfies. I first want the ink box to be taller than wide, which says that the line follows the long side. Then a shorter caption can show alignment along that side: the left and right boxes must not overlap, and the centred box must lie within rows 50 to 149. For example, a panel that ignored alignment when writing vertically would give the same box for left and right, and these would intersect.

I deliberately do not state there which end counts as left, because neither the header nor the present checks settle it beyond saying that the text runs down the long side. What can be required is that a half-turn exchanges the two ends, so the turned left box must overlap the upright right box, and the other way round. There is one trap: a half-turn also moves a top-aligned line to the opposite side across the 30 pixels, and then the boxes might miss each other. Using `TextPanel::Middle` keeps the line central across the short side, so the overlap depends on the long side alone.

The opening comment also has to change, because it describes the checks as counts in chosen areas and comparisons of two counts, and boxes become a second way of looking. The rest stays as it is: the panels are still drawn through `draw()` into memory, and the new cases call only the test file's own helpers, what the `TextPanel` header declares and what Qt provides. I expect the present panel to meet all of these cases, since they follow from its documented behaviour, but the areas still have to be checked against the fonts on the machines that run the tests.

@@ -1,7 +1,9 @@
 /*
- * Draws a TextPanel into an image in memory and counts dark pixels in chosen areas to see where
- * the caption went. The panels are never shown; draw() paints them through the test's own painter.
- * The pixel checks ask only for some ink or none, or compare two counts, except for the filled
+ * Draws a TextPanel into an image in memory and looks at the dark pixels, by their count in chosen
+ * areas or by the box around them, to see where the caption went. The panels are never shown;
+ * draw() paints them through the test's own painter.
+ * The pixel checks ask only for some ink or none, compare two counts, or compare the box around
+ * the ink with a roomy area, with another box or its own sides, except for the filled
  * face, so they hold for different fonts. Text sizes are in document units of 0.32 pixels, so 60
  * units are about 19 pixels.
  */
@@ -44,6 +46,21 @@
             count += qGray(image.pixel(x, y)) < 128;
     }
     return count;
+}
+
+// The smallest rectangle around all dark pixels, by the measure of ink(). Without any it is null,
+// which no rectangle contains, so a containment check also fails when nothing was drawn.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (ink(image, pixel) > 0)
+                bounds |= pixel;
+        }
+    }
+    return bounds;
 }
 
 }
@@ -75,27 +92,42 @@
     void alignmentPlacesTheText_data()
     {
         QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("rotated");
         QTest::addColumn<QRect>("inked");
-        QTest::addColumn<QRect>("blank");
-        QTest::newRow("left") << int(TextPanel::Left) << QRect(0, 0, 100, 40) << QRect(300, 0, 100, 40);
-        QTest::newRow("right") << int(TextPanel::Right) << QRect(300, 0, 100, 40) << QRect(0, 0, 100, 40);
-        // The middle of the strip is x 200, inside the probed 150 to 249. At 72 units the letters
-        // are about 23 pixels high, and the short caption stays clear of the first 60 columns.
-        QTest::newRow("centre") << int(TextPanel::Centre) << QRect(150, 0, 100, 40) << QRect(0, 0, 60, 40);
+        QTest::addColumn<QRect>("within");
+        // Some ink has to be in the first area and all of it in the second. At 72 units the
+        // letters are about 23 pixels high, so the eight characters fit in half of the strip.
+        const QRect leftEnd(0, 0, 100, 40);
+        const QRect leftHalf(0, 0, 200, 40);
+        const QRect rightEnd(300, 0, 100, 40);
+        const QRect rightHalf(200, 0, 200, 40);
+        // The middle of the strip is x 200, inside the probed 150 to 249. The short caption stays
+        // clear of the first and the last 60 columns.
+        const QRect centre(150, 0, 100, 40);
+        const QRect clearOfEnds(60, 0, 280, 40);
+        QTest::newRow("left") << int(TextPanel::Left) << false << leftEnd << leftHalf;
+        QTest::newRow("right") << int(TextPanel::Right) << false << rightEnd << rightHalf;
+        QTest::newRow("centre") << int(TextPanel::Centre) << false << centre << clearOfEnds;
+        // The half-turn swaps the ends and keeps the centre.
+        QTest::newRow("left turned") << int(TextPanel::Left) << true << rightEnd << rightHalf;
+        QTest::newRow("right turned") << int(TextPanel::Right) << true << leftEnd << leftHalf;
+        QTest::newRow("centre turned") << int(TextPanel::Centre) << true << centre << clearOfEnds;
     }
     void alignmentPlacesTheText()
     {
         QFETCH(int, alignment);
+        QFETCH(bool, rotated);
         QFETCH(QRect, inked);
-        QFETCH(QRect, blank);
+        QFETCH(QRect, within);
         TextPanel panel;
         panel.setFontFamily(anyFamily());
         panel.setTextSize(72);
         panel.setCaption(QStringLiteral("őű ŐŰ őű"));
         panel.setAlignment(alignment);
+        panel.setRotated(rotated);
         const QImage image = drawn(panel, QSize(400, 40));
         QVERIFY(ink(image, inked) > 0);
-        QCOMPARE(ink(image, blank), 0);
+        QVERIFY(within.contains(inkBounds(image)));
     }
 
     // The half-turn puts a top-aligned line at the bottom, upside down.
@@ -117,6 +149,42 @@
         image = drawn(panel, QSize(300, 100));
         QCOMPARE(ink(image, top), 0);
         QVERIFY(ink(image, bottom) > 0);
+        // A second half-turn completes the circle, so the line is back at the top.
+        panel.toggleRotated();
+        QVERIFY(!panel.rotated());
+        image = drawn(panel, QSize(300, 100));
+        QVERIFY(ink(image, top) > 0);
+        QCOMPARE(ink(image, bottom), 0);
+    }
+
+    void lineAlignmentPlacesTheLine_data()
+    {
+        QTest::addColumn<int>("lineAlignment");
+        QTest::addColumn<bool>("rotated");
+        QTest::addColumn<QRect>("within");
+        // Three bands of 40 rows; a line of about 19 pixels fits in each.
+        const QRect top(0, 0, 300, 40);
+        const QRect middle(0, 40, 300, 40);
+        const QRect bottom(0, 80, 300, 40);
+        QTest::newRow("top") << int(TextPanel::Top) << false << top;
+        QTest::newRow("middle") << int(TextPanel::Middle) << false << middle;
+        QTest::newRow("bottom") << int(TextPanel::Bottom) << false << bottom;
+        QTest::newRow("top turned") << int(TextPanel::Top) << true << bottom;
+        QTest::newRow("middle turned") << int(TextPanel::Middle) << true << middle;
+        QTest::newRow("bottom turned") << int(TextPanel::Bottom) << true << top;
+    }
+    void lineAlignmentPlacesTheLine()
+    {
+        QFETCH(int, lineAlignment);
+        QFETCH(bool, rotated);
+        QFETCH(QRect, within);
+        TextPanel panel;
+        panel.setFontFamily(anyFamily());
+        panel.setTextSize(60);
+        panel.setCaption(QStringLiteral("Lumora"));
+        panel.setLineAlignment(lineAlignment);
+        panel.setRotated(rotated);
+        QVERIFY(within.contains(inkBounds(drawn(panel, QSize(300, 120)))));
     }
 
     void styleBitsMakeTheFont()
@@ -154,6 +222,33 @@
         // the 200-pixel side.
         const QImage image = drawn(panel, QSize(30, 200));
         QVERIFY(ink(image, QRect(0, 20, 30, 100)) > 0);
+        const QRect bounds = inkBounds(image);
+        QVERIFY(bounds.height() > bounds.width());
+    }
+
+    // In a tall panel the horizontal alignment works along the long side.
+    void tallPanelAlignsAlongTheLongSide()
+    {
+        TextPanel panel;
+        panel.setFontFamily(anyFamily());
+        panel.setTextSize(48);
+        panel.setCaption(QStringLiteral("Lumora"));
+        // In the middle of the short side, so that a half-turn moves the line along the long side
+        // only.
+        panel.setLineAlignment(TextPanel::Middle);
+        const auto boundsFor = [&panel](int alignment) {
+            panel.setAlignment(alignment);
+            return inkBounds(drawn(panel, QSize(30, 200)));
+        };
+        const QRect left = boundsFor(TextPanel::Left);
+        const QRect right = boundsFor(TextPanel::Right);
+        QVERIFY(!left.isNull() && !right.isNull());
+        QVERIFY(!left.intersects(right));
+        QVERIFY(QRect(0, 50, 30, 100).contains(boundsFor(TextPanel::Centre)));
+        // The half-turn exchanges the two ends.
+        panel.toggleRotated();
+        QVERIFY(boundsFor(TextPanel::Left).intersects(right));
+        QVERIFY(boundsFor(TextPanel::Right).intersects(left));
     }
 };
 
